The main-window test for the open Mode list sends Escape only after a Down and an Up, so the highlight is normally back on the chosen mode and a list that took the highlighted one would still pass. Enter is not tried at all, although it is also the window's key for OK. Please cover both: Escape from another mode keeps the chosen one, and Enter chooses the highlighted mode without ending the window.

The present test opens the Mode list and sends two sequences, "h ctrl+a Down" and "z ctrl+d Up". It then presses Escape, waits until the list is closed, and checks that H picks the hand tool again. That shows Escape closes the list and gives the window its keys back. It says nothing about which mode is committed afterwards, and that is half of what Escape means in a GTK combo box.

An added check of the committed item would prove little with the present keys. Suppose the committed item is 0 and item 1 is the next one that can be highlighted. The two sequences take the highlight from 0 to 1 and back to 0. If Escape wrongly committed the highlighted item, it would commit 0 again and nobody could tell. With one more Down before Escape the highlight is on 1, so the faulty list would end with 1 committed and fail the comparison with 0, while the correct list still has 0. I read the committed item into `chosen` once the list is open and before any key goes out, so that a move that commits by mistake is caught as well.

Enter needs a case because two parties want it. The list takes it to choose the highlighted item, and the main window takes it as OK when there is an image and a filter. With keys going through the X server, a routing mistake could start the OK run from under an open list. The new case moves down, presses Return, waits for the list to close and for the highlighted item to become the committed one, and then checks that the window still exists and that its pending end code is what it was before. An OK run that started would probably show in one of those two. How early it sets the end code still has to be checked in the closing code, so I treat this as a guard and the committed item as the main assertion.

I give Enter its own scene and do not reopen the list at the end of the existing test. The toolkit's combo control probably ignores a click that comes very soon after its popup closes, and a second click there could make the test depend on timing. A fresh scene also starts from an untouched tool and mode. Both tests carry the same row id, since both are about who gets the keys while the list is open.

The one edge case is a disabled mode. The arrow keys skip separators, but they may still land on a disabled item, and Enter would not commit that. The new case therefore presses Down until the highlighted item is enabled, waiting for the highlight to change after each key. The loop ends at the latest when the highlight wraps round to the committed item, which should be enabled, and `ASSERT_NE` then reports that there was no other mode to choose. If the highlight stops moving, the wait fails the test.

No existing check is dropped or weakened. The extra Down is confirmed by waiting for a highlight other than `chosen`, so Escape is sent only once the list has handled the move. The check that H works after closing stays as it is.

@@ -37,6 +37,7 @@
     ASSERT_TRUE(mouse.MoveTo(wxPoint(modes->GetClientSize().x / 3, modes->GetClientSize().y / 2)));
     ASSERT_TRUE(mouse.Click());
     ASSERT_TRUE(tlv::test::PumpUntil([&] { return modes->IsPopupShown(); }));
+    const int chosen = modes->GetComboPopup()->GetCommitted();
     // Each tool letter alone (A after H would put the arrow back), the list's own move last:
     // once the list shows it, the keys before it were handled.
     for (const char* keys : {"h ctrl+a Down", "z ctrl+d Up"}) {
@@ -47,9 +48,46 @@
         EXPECT_TRUE(modes->IsPopupShown());
         EXPECT_EQ(preview->GetTool(), tool) << "a tool letter reached the window";
     }
+    // Escape from another item than the chosen one: the list closes and the choice stays.
+    ASSERT_TRUE(ctltest::Xdotool("key Down"));
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return modes->GetComboPopup()->GetHighlighted() != chosen; }));
     ASSERT_TRUE(ctltest::Xdotool("key Escape"));
     ASSERT_TRUE(tlv::test::PumpUntil([&] { return !modes->IsPopupShown(); }));
+    EXPECT_EQ(modes->GetComboPopup()->GetCommitted(), chosen) << "Escape chose the highlighted mode";
     ASSERT_TRUE(ctltest::Xdotool("key h"));
     EXPECT_TRUE(tlv::test::PumpUntil([&] { return preview->GetTool() == PreviewTools::kHand; }))
         << "with the list closed, H is the window's";
 }
+
+// combo.open-list-takes-keys: Enter with the Mode list open chooses the highlighted mode; the
+// window, whose Enter is OK, does not get it.
+TEST(GtkConventionsMainWindow, EnterInTheOpenModeListChoosesTheMode) {
+    SCOPED_TRACE("combo.open-list-takes-keys");
+    Scene scene;
+    scene.Show();
+    IPMHostDialog* w = scene.Window();
+    ComboBox* modes = w->GetControlPanel()->GetModes();
+    const tlv::test::PointerKept kept;
+    const int endCode = w->GetPendingEndCode();
+    w->FocusFirstControl();
+    ctltest::RealMouse mouse(modes);
+    ASSERT_TRUE(mouse.MoveTo(wxPoint(modes->GetClientSize().x / 3, modes->GetClientSize().y / 2)));
+    ASSERT_TRUE(mouse.Click());
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return modes->IsPopupShown(); }));
+    ComboBoxPopup* list = modes->GetComboPopup();
+    const int chosen = list->GetCommitted();
+    // Down to the next mode that can be chosen: a disabled one may come first.
+    do {
+        const int highlighted = list->GetHighlighted();
+        ASSERT_TRUE(ctltest::Xdotool("key Down"));
+        ASSERT_TRUE(tlv::test::PumpUntil([&] { return list->GetHighlighted() != highlighted; }));
+    } while (!modes->IsItemEnabled(list->GetHighlighted()));
+    const int picked = list->GetHighlighted();
+    ASSERT_NE(picked, chosen);
+    ASSERT_TRUE(ctltest::Xdotool("key Return"));
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return !modes->IsPopupShown(); }));
+    EXPECT_TRUE(tlv::test::PumpUntil([&] { return list->GetCommitted() == picked; }));
+    tlv::test::PumpPending();
+    ASSERT_FALSE(scene.Closed());
+    EXPECT_EQ(w->GetPendingEndCode(), endCode) << "Enter reached the window";
+}
